A guest's phone that already holds a shared picture has no way to ask the guest server whether its copy is still good. The picture file goes out without any validator, so when the phone asks for it again, the complete file crosses the booth's Wi-Fi once more. Picture files should carry an ETag, and a request whose If-None-Match names the current one should get 304 with no body. A picture that changed is still sent in full, and one whose file is gone must still be reported as such. Pages and other generated answers stay as they are.

For a reply that names a file, `send` calls `fileResponse`, which opens the path and gives the descriptor to `MHD_create_response_from_fd64` with the full `info.st_size`. The only headers that `send` adds are the safety headers, the content type and whatever `reply.headers` holds. No validator derived from the file itself reaches the phone, and the request's If-None-Match is not consulted at this point. The status that goes to `MHD_queue_response` is always `reply.status`, so this code cannot turn a repeated request into a short answer.

This matters because pictures are probably the largest things the booth sends, and a phone may well ask for the same one again when the guest reloads a page or comes back to the gallery. `GuestSite` is documented as reading the store's catalogue and never the disk itself, so it is the wrong place to compute a validator from file metadata. `fileResponse` already has the `stat` result at hand, so the ETag can be built there without another system call.

I build the tag from the modification time, in seconds and nanoseconds, and the size, all in hexadecimal between double quotes. Hashing the content would be more exact, but it would mean reading the entire file on every request, while the present code only hands over a descriptor. Last-Modified would be the other cheap choice, but it has a resolution of one second and needs date formatting and parsing. An ETag is compared as plain bytes.

If-None-Match may hold a single tag, a list of tags, weak tags with a `W/` prefix, or a lone `*`. Because my tag includes both of its quotes, searching for it inside the header value covers the first three forms without a parser: a longer or shorter tag does not match, since the quotes would not line up. The `*` form is compared separately, after trimming. When the header is missing, `lookup` should give an empty `QByteArray`, which neither equals `*` nor contains the tag, so the full file is sent.

Take a picture of 2097152 bytes, last modified at second 1700000000 with zero nanoseconds. Today a request with If-None-Match `"6553f100-0-200000"` gets status 200 and all 2097152 bytes, and no ETag from this code. With the change, the same request gets 304, an empty body and the ETag `"6553f100-0-200000"`. If the phone sends `"6553f100-0-1fffff"` instead, the tag does not match, and it gets 200 with the full file and the current ETag.

The order of the checks matters for withdrawn pictures. The file is still opened first, so a path that no longer exists fails with its `errno` before If-None-Match is looked at, and `sendFileFailure` answers as it does now. Even a `*` cannot turn a missing file into 304. I also answer 304 only when the reply's own status is 200, because the condition makes no sense for any other status.

Ownership of the descriptor needs care. On the normal path libmicrohttpd takes it over with the response, whereas the 304 response has an empty buffer and never uses it, so `fileResponse` must close it itself in that case as well as when creating the response fails. The status becomes an in-out parameter of `fileResponse`, and `send` queues that value instead of `reply.status`. The headers from the reply are still added to a 304, so any caching lifetime the site sets is renewed along with it. It remains to be checked that the site does not set an ETag of its own in `reply.headers`, since the answer would then carry two; that is probably not the case.

A test should fetch a picture, read its ETag and send it back, expecting 304 and no body. It should repeat this with the tag inside a list, with a `W/` prefix and with `*`, and expect 200 with the whole file for a different tag. Two more cases are worth pinning down: changing the file must yield a new ETag, and deleting it must still give the failure answer when the old tag is sent.

@@ -50,8 +50,25 @@
     return text;
 }
 
+// The ETag of a picture's file: another time of change or another size gives another tag.
+QByteArray entityTag(const struct stat& info) {
+    return '"' + QByteArray::number(qulonglong(info.st_mtim.tv_sec), 16) + '-' +
+           QByteArray::number(qulonglong(info.st_mtim.tv_nsec), 16) + '-' +
+           QByteArray::number(qulonglong(info.st_size), 16) + '"';
+}
+
+// Whether the phone says it already holds the file with this tag. The tag is searched for with
+// its quotes, so it is found alone, in a list and behind the W/ of a weak tag, but never as a
+// part of another one.
+bool alreadyHeld(MHD_Connection* connection, const QByteArray& tag) {
+    const QByteArray held = lookup(connection, MHD_HEADER_KIND, "If-None-Match");
+    return held.trimmed() == "*" || held.contains(tag);
+}
+
 // A picture's file, opened without following a link; null with the reason when it cannot be.
-MHD_Response* fileResponse(const QString& path, int* failure) {
+// When the phone already holds it, the response is empty and `status` turns from 200 to 304.
+MHD_Response* fileResponse(MHD_Connection* connection, const QString& path, int* status,
+                           int* failure) {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         *failure = errno;
@@ -63,11 +80,21 @@
         ::close(fd);
         return nullptr;
     }
-    MHD_Response* response = MHD_create_response_from_fd64(std::uint64_t(info.st_size), fd);
+    const QByteArray tag = entityTag(info);
+    const bool unchanged = *status == 200 && alreadyHeld(connection, tag);
+    MHD_Response* response =
+        unchanged ? MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT)
+                  : MHD_create_response_from_fd64(std::uint64_t(info.st_size), fd);
+    // Only a response made from the descriptor takes it over.
+    if (unchanged || !response)
+        ::close(fd);
     if (!response) {
         *failure = ENOMEM;
-        ::close(fd);
-    }
+        return nullptr;
+    }
+    MHD_add_response_header(response, "ETag", tag.constData());
+    if (unchanged)
+        *status = 304;
     return response;
 }
 
@@ -101,16 +128,18 @@
 }
 
 MHD_Result send(MHD_Connection* connection, const GuestReply& reply) {
+    int status = reply.status;
     int failure = 0;
     MHD_Response* response =
-        reply.file.isEmpty() ? bufferResponse(reply.body) : fileResponse(reply.file, &failure);
+        reply.file.isEmpty() ? bufferResponse(reply.body)
+                             : fileResponse(connection, reply.file, &status, &failure);
     if (!response)
         return failure ? sendFileFailure(connection, failure) : MHD_NO;
     addSafetyHeaders(response);
     if (!reply.contentType.isEmpty())
         MHD_add_response_header(response, "Content-Type", reply.contentType.constData());
     addHeaders(response, reply.headers);
-    const MHD_Result queued = MHD_queue_response(connection, unsigned(reply.status), response);
+    const MHD_Result queued = MHD_queue_response(connection, unsigned(status), response);
     MHD_destroy_response(response);
     return queued;
 }
